Tests that write a small Wi-Fi scene inline can only run it in real time. A test that cares about a moment between two changes has to wait and poll, and it cannot say which moment it has read. We want inline scenes whose timed changes play at moments the test picks. New cases should use this to check the link through a roam, a leave and a join, cached results that stay put until a scan, and several changes falling due at once. Inline scenes that are used today must behave exactly as before.

The helper inlineScene parses JSON text into a WifiScene and moves the result into a SimulatedBackend. It hands over the scene and nothing else. The constructor of SimulatedBackend also accepts an optional Clock, a function that returns the milliseconds since the scene began. Because inlineScene never passes one, a scene built by this helper always runs on the backend's own timer, which starts when the backend is made.

That is fine for scenes that stand still, but not for scenes that change. The end of the existing scan test shows the cost: after the comment "Later it disappears again", it repeats a scan through QTRY_COMPARE until three networks remain. The check proves that the state is reached eventually. It does not say at which scene time, and it cannot assert what held just before.

A concrete case makes the gap clear. Take a scene joined to 02:00:00:00:05:00 with a roam to 02:00:00:00:05:01 at 1000 ms. With the present helper, a test that wants the state at 900 ms has to sleep for about that long and hope the machine is not slow. If the thread is held up for another 200 ms, the same read returns the second address, and a correct program fails the test.

With a clock owned by the test, the read at 900 is exact. The test stores 900, reads the link and gets 02:00:00:00:05:00 with an RSSI of -50, because that network's signalMbm is -5000. It stores 1100 and gets 02:00:00:00:05:01 with -70, from -7000. No wall time has to pass between the two reads, so a slow machine cannot change the answer.

I let inlineScene take two more parameters, a list of changes and a clock, both with empty defaults. An empty list appended to the scene's changes leaves them as they were parsed. An empty Clock is the constructor's own default. Calls that pass only JSON therefore build the same backend as before, and none of them has to be touched.

The changes come in as WifiScene::Change values and not as JSON. The struct states its time in milliseconds and names its kinds, so a case can be read without knowing the keys of the scene format. Reading the format is a separate matter, and these cases are about when a change takes effect. The still part of the world stays in JSON, using keys that the inline scenes already use.

I considered giving sceneBackend a clock instead, so that the roaming fixture could be stepped. SimulatedBackend::fromFile takes only a path and an error, so the helper would have to read the file itself, and every expected time would live in a separate fixture. A small scene next to the helpers keeps the times and the expected values in one place, and the real-time tests keep covering the fixture as they do now.

The clock can be a plain std::atomic<qint64> in each test, read by a lambda that captures it by reference. The header says that the clock may be read from any thread, so an ordinary integer would be a data race waiting for the first test that reads from another one. The atomic has to be declared before the client, so that it is still alive while the client and its backend are being destroyed.

The changes need two small builders. One fills a link change with an address and a name; a leave needs neither. The other describes a single visitor, an open network called phone, with an optional signal. QByteArray::fromHex skips characters that are not hex digits, so the addresses can be written with colons, in the same form as the expected values. The list has to be in order of time, since WifiScene documents its changes that way, and the helper's comment should say so.

The first case walks the link through a roam at 1000, a leave at 2000 and a join at 3000. It reads at 900, 1100, 2100 and 3100. I stay 100 ms away from each change on purpose: the header says that a change takes effect at its time, but whether the exact millisecond counts as due is a detail that I do not want to fix by accident. After the leave both the SSID and the BSSID must be absent, and after the join they must be those of cafe.

The second case concerns the cache. SimulatedBackend documents that a scan takes a snapshot, and that before the first scan the cached results are the networks at the start. With real time that is awkward to prove, because a test cannot easily show that the scene has moved while the cache has not. With a stepped clock it is direct: at 1100 the phone has appeared, yet the cache still holds three networks without it, and a scan then reports it at -60.

The same case goes on with a signal change at 2000 and a disappearance at 3000. At 2100 the cache still says -60 while a scan says -40, and at 3100 the cache still says -40 while a scan no longer finds the phone. An absent signal alone would also be the answer if the last scan had failed, so I check that this scan returned a value and that it holds three networks.

The third case jumps from 0 to 3000 in one step, past a leave, an appearance, a join and a disappearance. Nothing reads the backend in between, so all four changes are due at the next read. Applied in order, they end joined to cafe with three networks in range. If only the first were applied the link would be absent, and if the order were reversed the leave would come last and also leave no link. The case therefore pins down both completeness and order.

I leave event monitoring out of these cases. The watch waits for the next change on its own thread, and how it waits when the clock only moves by hand probably depends on timer details that still have to be checked. The real-time tests already cover the events. The only further need is the <atomic> header, which the file does not include among its Qt headers today.

@@ -11,11 +11,24 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+
 using namespace Linkpace;
 
 namespace {
 
 const QString kRoamingScene = QStringLiteral(LINKPACE_FIXTURES "/wifi-scene-roaming.json");
+
+// Joined to "home", with a second access point of "home" and the network "cafe" in range. It has
+// no changes of its own: the tests that step a clock bring theirs.
+const QByteArray kSteppedScene(R"({"interface": {"name": "wlan0"},
+    "link": {"bssid": "02:00:00:00:05:00", "ssid": "home"},
+    "networks": [{"bssid": "02:00:00:00:05:00", "frequency": 2412, "signalMbm": -5000,
+                  "capability": 1, "ies": "0004 686f6d65"},
+                 {"bssid": "02:00:00:00:05:01", "frequency": 5180, "signalMbm": -7000,
+                  "capability": 1, "ies": "0004 686f6d65"},
+                 {"bssid": "02:00:00:00:06:00", "frequency": 2462, "signalMbm": -8000,
+                  "capability": 1, "ies": "0004 63616665"}]})");
 
 // Loads a scene file into a simulated backend. A bad or missing file stops the whole test run
 // through qFatal, so a test never starts with a null backend.
@@ -30,14 +43,46 @@
 
 // Builds a backend from JSON text, for tests that need only a small scene. It parses into a
 // WifiScene and moves that into a SimulatedBackend. A parse failure aborts through qFatal, like
-// sceneBackend.
-std::shared_ptr<WifiBackend> inlineScene(const QByteArray &json)
+// sceneBackend. A test may add changes, in order of time, and the clock that plays them; without
+// a clock the scene runs in real time.
+std::shared_ptr<WifiBackend> inlineScene(const QByteArray &json,
+                                         const QList<WifiScene::Change> &changes = {},
+                                         SimulatedBackend::Clock clock = {})
 {
     QString error;
     auto scene = WifiScene::fromJson(json, &error);
     if (!scene)
         qFatal("scene: %s", qPrintable(error));
-    return std::make_shared<SimulatedBackend>(std::move(*scene));
+    scene->changes += changes;
+    return std::make_shared<SimulatedBackend>(std::move(*scene), std::move(clock));
+}
+
+using ChangeKind = WifiScene::Change::Kind;
+
+// A change of the joined link; a leave needs no address and no name.
+WifiScene::Change linkChange(qint64 atMs, ChangeKind kind, const QByteArray &bssid = {},
+                             const QByteArray &ssid = {})
+{
+    WifiScene::Change change;
+    change.atMs = atMs;
+    change.kind = kind;
+    change.link.bssid = QByteArray::fromHex(bssid); // skips the colons
+    change.link.ssid = ssid;
+    return change;
+}
+
+// A change of the open network "phone", which is not in range when kSteppedScene begins.
+WifiScene::Change phoneChange(qint64 atMs, ChangeKind kind, std::optional<int> signalMbm = {})
+{
+    WifiScene::Change change;
+    change.atMs = atMs;
+    change.kind = kind;
+    change.network.bssid = QByteArray::fromHex("02:00:00:00:07:00");
+    change.network.frequency = 2437;
+    change.network.signalMbm = signalMbm;
+    change.network.capability = 1;
+    change.network.informationElements = QByteArray::fromHex("0005 70686f6e65");
+    return change;
 }
 
 // Records each event with what the client shows at that moment: connected directly, it runs on
@@ -188,6 +233,33 @@
         QCOMPARE(interface->activePHYMode(), std::optional(CWPHYMode::Mode11g));
         QCOMPARE(interface->rssiValue(), std::optional(-59));
         QCOMPARE(interface->countryCode(), text("FR")); // no Country element: the domain's
+    }
+
+    // The test moves the time itself, so it reads the link at chosen moments without waiting.
+    void linkFollowsASteppedClock()
+    {
+        std::atomic<qint64> now = 0; // before the client, whose backend reads it
+        const QList<WifiScene::Change> changes {
+            linkChange(1000, ChangeKind::Roam, "02:00:00:00:05:01", "home"),
+            linkChange(2000, ChangeKind::Leave),
+            linkChange(3000, ChangeKind::Join, "02:00:00:00:06:00", "cafe")};
+        WifiClient client(inlineScene(kSteppedScene, changes, [&now] { return now.load(); }));
+        const auto interface = client.interface();
+        QVERIFY(interface);
+
+        now = 900;
+        QCOMPARE(interface->bssid(), text("02:00:00:00:05:00"));
+        QCOMPARE(interface->rssiValue(), std::optional(-50));
+        now = 1100;
+        QCOMPARE(interface->ssid(), text("home"));
+        QCOMPARE(interface->bssid(), text("02:00:00:00:05:01"));
+        QCOMPARE(interface->rssiValue(), std::optional(-70));
+        now = 2100;
+        QCOMPARE(interface->ssid(), std::nullopt);
+        QCOMPARE(interface->bssid(), std::nullopt);
+        now = 3100;
+        QCOMPARE(interface->ssid(), text("cafe"));
+        QCOMPARE(interface->bssid(), text("02:00:00:00:06:00"));
     }
 
     void everyReceiverGetsTheEvents()
@@ -330,6 +402,41 @@
         QTRY_COMPARE(interface->scanForNetworksWithSSID(QByteArray())->size(), 3);
     }
 
+    // The scene moves on with the clock, but the cached results wait for the next scan.
+    void cachedResultsWaitForAScan()
+    {
+        std::atomic<qint64> now = 0;
+        const QList<WifiScene::Change> changes {phoneChange(1000, ChangeKind::Appear, -6000),
+                                                phoneChange(2000, ChangeKind::Signal, -4000),
+                                                phoneChange(3000, ChangeKind::Disappear)};
+        WifiClient client(inlineScene(kSteppedScene, changes, [&now] { return now.load(); }));
+        const auto interface = client.interface();
+        QVERIFY(interface);
+        // The phone's signal in a list of results; absent when the phone is not among them.
+        const auto phoneSignal = [](const std::optional<QList<WifiNetwork>> &networks) {
+            for (const WifiNetwork &network : networks.value_or(QList<WifiNetwork>())) {
+                if (network.bssid == text("02:00:00:00:07:00"))
+                    return network.rssiValue;
+            }
+            return std::optional<int>();
+        };
+
+        QVERIFY(interface->cachedScanResults());
+        now = 1100;
+        QCOMPARE(interface->cachedScanResults()->size(), 3);
+        QCOMPARE(phoneSignal(interface->cachedScanResults()), std::nullopt);
+        QCOMPARE(phoneSignal(interface->scanForNetworksWithName(QString())), std::optional(-60));
+        now = 2100;
+        QCOMPARE(phoneSignal(interface->cachedScanResults()), std::optional(-60));
+        QCOMPARE(phoneSignal(interface->scanForNetworksWithName(QString())), std::optional(-40));
+        now = 3100;
+        QCOMPARE(phoneSignal(interface->cachedScanResults()), std::optional(-40));
+        const auto last = interface->scanForNetworksWithName(QString());
+        QVERIFY(last);
+        QCOMPARE(last->size(), 3);
+        QCOMPARE(phoneSignal(last), std::nullopt);
+    }
+
     void radioOff()
     {
         // With the radio off, the link's BSSID is ignored: SSID and RSSI read as absent. The
@@ -374,6 +481,26 @@
         // the raw bytes.
         QCOMPARE(networks->at(0).ssid, std::nullopt);
         QCOMPARE(networks->at(0).ssidData, QByteArray(5, '\0'));
+    }
+
+    // One step of the clock passes four changes; all of them apply, the earliest first.
+    void changesDueTogetherApplyInOrder()
+    {
+        std::atomic<qint64> now = 0;
+        const QList<WifiScene::Change> changes {
+            linkChange(1000, ChangeKind::Leave), phoneChange(1500, ChangeKind::Appear, -6000),
+            linkChange(2000, ChangeKind::Join, "02:00:00:00:06:00", "cafe"),
+            phoneChange(2500, ChangeKind::Disappear)};
+        WifiClient client(inlineScene(kSteppedScene, changes, [&now] { return now.load(); }));
+        const auto interface = client.interface();
+        QVERIFY(interface);
+        QCOMPARE(interface->ssid(), text("home"));
+
+        now = 3000;
+        QCOMPARE(interface->ssid(), text("cafe"));
+        const auto networks = interface->scanForNetworksWithName(QString());
+        QVERIFY(networks);
+        QCOMPARE(networks->size(), 3);
     }
 
     // Each row pairs a malformed scene with a piece of text the error must contain.
